When the screenshot tests find that the X server does not show a widget as the widget paints it, the failure says only that a bool was false. The splash check does not even tell whether the splash was missing or drawn wrongly. A failure should say which window or part was compared, how many pixels differ out of how many, how many may differ, and where they lie. It should also keep a picture beside the other screenshots that shows painted against shown. What passes and what fails must stay as it is today.

ShownAsPainted grabs what a widget paints, cuts the same rectangle out of the screen picture and counts the pixels that differ. It then reduces all of that to a bool. When an EXPECT_TRUE around it fails, the count, the two sizes and both pictures are gone, and the reader gets the expression's text and "false". The screen picture is saved by the tests, but the painted side of the comparison is never written anywhere.

That matters because the failures have different causes. The helper's own comment separates scattered pixels on the half-transparent edges of greyed icons from a window that is out of place or unpainted. A result just over the limit points to the first cause, and a result that covers most of the area points to the second. A bool cannot tell them apart, and repeating the test under Xvfb may not give the same pixels again.

The splash check loses even more. splashShown starts as false, and the timer's lambda returns early when there is no TfmAbout. It otherwise joins the picture and the text with &&. A false value at the end can therefore mean that the timer never fired, that the splash was not there, that the picture differed, or that the text differed.

I return testing::AssertionResult instead of bool. The file already uses that type for WaitFor, Focus and the other steps of DrivenViewer, and EXPECT_TRUE prints its message without any further work at the call. Printing to stderr from the helper would separate the explanation from the failed check. Calling ADD_FAILURE inside it would record the failure at the helper's line and not at the caller's.

The comparison itself stays the same: the same grab, the same conversion to Format_RGB32, and the same condition, differing * 200 <= width * height. Take a caption bar part of 150 by 28 pixels, which has 4200 pixels. With 21 differing pixels, 21 * 200 is 4200, so the check passes now and still passes. With 22 the product is 4400 and the check fails in both forms. Today that prints only false. With the new result it says, for "survey-manager", that 22 of 4200 pixels differ where 21 may, followed by the rectangle that encloses them.

For the rectangle I unite a one-pixel QRect for each differing pixel. QRect's union with a null rectangle gives the other one, so the first pixel needs no special case. The coordinates are relative to the compared part, because the kept pictures start there too, and the message says so. A size mismatch still fails before any pixel is read, and now it gives both sizes. In that case I write no picture, because there is no pixel-by-pixel comparison to draw.

The picture puts three panels side by side: painted, shown, and the differing pixels in white on black. One file is easier to look at than three, and the third panel makes a few scattered pixels visible that the eye would miss between the first two. It is composed and saved only when the limit is exceeded. A passing check still pays for the black image in which differences are marked. If saving fails, the message says that the picture could not be written, so nobody looks for a file that is not there.

Each comparison needs a name of its own, which serves both the message and the file name. I make it the first parameter without a default, so that a new check has to give a name for its picture. The object manager's caption bar is compared in two tests, so these get different names, "object-manager" and "object-manager-after-click". A picture from an earlier failed run would mislead after the fault is gone, so the helper deletes the file of that name before it compares. The std::error_code form of remove keeps a problem with the deletion from ending the test with an exception.

For the splash, splashShown becomes an AssertionResult that starts as a failure saying the splash was never looked at. The early return for a missing TfmAbout stores its own text. The picture is compared first and the text only when the picture matched, which keeps the short circuit of the present &&. If the picture differs, the message is therefore about the picture alone. The time of the look, 1500 ms, does not change.

The checks that use the helper already pin down the passing side, and they keep their widgets and rectangles. I add no test that provokes a mismatch on purpose, because the limit and the condition stay as they are and the message and the picture are made only after a comparison has failed. The sentence in the opening comment about which pictures are kept has to mention the mismatch pictures as well. QPainter is the one additional header, needed to compose the three panels.

@@ -7,6 +7,8 @@
 // series with the three kinds of object lists: each object's pixel is computed with
 // astropy from the frame's TAN WCS, and the list's colour must be on the screen there
 // (peerlux-objects.png), and the same for both satellite lists (peerlux-satellites.png).
+// Where the screen differs from what a widget paints, both are kept side by side
+// (peerlux-mismatch-*.png).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -66,20 +69,48 @@
 }
 
 // What the server shows at a widget's place, against what the widget paints (part: a
-// rectangle of the widget, all of it when empty).
-bool ShownAsPainted(const QImage& screen, QWidget* w, QRect part = QRect()) {
+// rectangle of the widget, all of it when empty). A failure tells how many pixels differ
+// and where, and keeps a picture named after `what`: painted, shown, and the differing
+// pixels in white, side by side.
+testing::AssertionResult ShownAsPainted(const std::string& what, const QImage& screen, QWidget* w,
+                                        QRect part = QRect()) {
+    const std::string file = kShots + "peerlux-mismatch-" + what + ".png";
+    // The picture of an earlier run would mislead.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     if (part.isEmpty()) part = w->rect();
     const QImage painted = w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen.copy(QRect(w->mapToGlobal(part.topLeft()), part.size()));
-    if (painted.size() != shown.size()) return false;
+    if (painted.size() != shown.size())
+        return testing::AssertionFailure() << what << ": painted " << painted.width() << "x" << painted.height()
+                                           << ", shown " << shown.width() << "x" << shown.height();
     // The server blends the half-transparent edges of generated (greyed) icons a little
     // apart from the widget's own paint: a few scattered pixels may differ, a window out
     // of place or unpainted differs over large areas.
     int differing = 0;
+    QRect area;
+    QImage marks(painted.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
-            if (painted.pixel(x, y) != shown.pixel(x, y)) ++differing;
-    return differing * 200 <= painted.width() * painted.height();
+            if (painted.pixel(x, y) != shown.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    const int all = painted.width() * painted.height();
+    if (differing * 200 <= all) return testing::AssertionSuccess();
+    QImage sheet(painted.width() * 3, painted.height(), QImage::Format_RGB32);
+    QPainter canvas(&sheet);
+    canvas.drawImage(0, 0, painted);
+    canvas.drawImage(painted.width(), 0, shown);
+    canvas.drawImage(painted.width() * 2, 0, marks);
+    canvas.end();
+    const bool kept = sheet.save(QString::fromStdString(file));
+    return testing::AssertionFailure() << what << ": " << differing << " of " << all << " pixels differ (" << all / 200
+                                       << " may), within " << area.width() << "x" << area.height() << " at "
+                                       << area.x() << "," << area.y() << " of the compared part; "
+                                       << (kept ? "kept in " : "could not be written to ") << file;
 }
 
 TEST(Screenshot, SplashThenTheThreeDefaultWindows) {
@@ -88,17 +119,21 @@
     viewertest::ViewerFolders f;
     MainWindowRun run(f, false, 3000);
     TfmMain* main = run.main;
-    bool splashShown = false;
+    testing::AssertionResult splashShown = testing::AssertionFailure() << "the splash was never looked at";
     QTimer look;
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&] {
         QPointer<TfrProgress> panel = main->DockArea->findChild<TfrProgress*>();
         TfmAbout* about = panel ? panel->findChild<TfmAbout*>() : nullptr;
-        if (!about) return;
+        if (!about) {
+            splashShown = testing::AssertionFailure() << "the splash was not there when looked at";
+            return;
+        }
         const QImage screen = Screen();
         screen.copy(main->frameGeometry()).save(QString::fromStdString(kShots + "peerlux-splash.png"));
         // The picture and the text; the running bar changes between two grabs.
-        splashShown = ShownAsPainted(screen, about->Image1) && ShownAsPainted(screen, about->Label1);
+        splashShown = ShownAsPainted("splash-picture", screen, about->Image1);
+        if (splashShown) splashShown = ShownAsPainted("splash-text", screen, about->Label1);
     });
     look.start(1500);
     ASSERT_TRUE(PumpUntil([&] { return main->Started(); }));
@@ -110,10 +145,10 @@
     screen.copy(main->frameGeometry()).save(QString::fromStdString(kShots + "peerlux-main.png"));
     EXPECT_EQ(main->DockArea->findChild<TfrProgress*>(), nullptr);
     // The image view lies on top; of the two managers their caption bars show at the left.
-    EXPECT_TRUE(ShownAsPainted(screen, fmImageView->DockFrame));
-    EXPECT_TRUE(ShownAsPainted(screen, fmManagerSurvey->DockFrame, QRect(0, 0, 150, 28)));
-    EXPECT_TRUE(ShownAsPainted(screen, fmManagerObjects->DockFrame, QRect(0, 0, 150, 28)));
-    EXPECT_TRUE(ShownAsPainted(screen, main->MainMenu1));
+    EXPECT_TRUE(ShownAsPainted("image-view", screen, fmImageView->DockFrame));
+    EXPECT_TRUE(ShownAsPainted("survey-manager", screen, fmManagerSurvey->DockFrame, QRect(0, 0, 150, 28)));
+    EXPECT_TRUE(ShownAsPainted("object-manager", screen, fmManagerObjects->DockFrame, QRect(0, 0, 150, 28)));
+    EXPECT_TRUE(ShownAsPainted("main-menu", screen, main->MainMenu1));
 }
 
 // How a command run without a shell ended (xdotool's arguments are ours): its exit status,
@@ -743,7 +778,7 @@
     PumpUntil([] { return false; }, 1000);
     const QImage screen = Screen();
     screen.save(QString::fromStdString(kShots + "peerlux-objmanager.png"));
-    EXPECT_TRUE(ShownAsPainted(screen, fmManagerObjects->DockFrame, QRect(0, 0, 150, 28)));
+    EXPECT_TRUE(ShownAsPainted("object-manager-after-click", screen, fmManagerObjects->DockFrame, QRect(0, 0, 150, 28)));
     // The box's middle, (1800, 1390) of the frame, is the middle of the visible scene.
     double sx = 0, sy = 0;
     fits->Geometry.FrameToScene(1800, 1390, sx, sy);
